The window tests check the export sheet closely only when the toolbar's Export button opens it. When the File menu opens it, they check only that it appears and that the `showExport` flag is cleared. A menu sheet with the wrong name or folder would therefore pass. The tests also do not check that a cancelled name, folder or shape stays out of the project and out of the next sheet.

Hold both routes to the same starting state, cover the cancelled choices, and confirm that the sheet opened by the launch switches is window-modal and closes cleanly.

The main test opens the export sheet twice in one window, and the two openings get very different treatment. After the toolbar button is clicked, it checks the modality, the name `cut`, the document's folder and the `showExport` flag. After the menu item is triggered, it waits for any visible sheet, calls `reject()` on it and checks that the flag is false. The second half therefore says that the menu opens something, but not that it opens the right thing.

The cause is how the checks are written. They sit inline after the button click, so the menu half would have to repeat them, and it leaves them out. The wait for a visible sheet is also written out three times, counting the launch case, and each wait is followed by another lookup. The first step is to give these expectations and waits one home, so that a new route costs one call.

A concrete example shows the gap. Suppose the menu route opened a sheet whose `name()` is empty and whose `folder()` is some other directory. Under the present lines the wait succeeds, `reject()` clears the flag and the test passes. With the shared expectations applied to that sheet, the comparison with `cut` and the comparison with `f.dir.path()` both fail.

I put the shared expectations in `expectFreshSheet`, which takes the fixture and the sheet. It keeps the four checks that the button half makes today and adds three about the settings: the shape is `original`, the reframe is (0.5, 0.5) and the preview is not playing. The first two are the defaults in `ExportSettings`, and `PreviewPlayer::load` is documented to leave the player paused at the start point. They are also the counterpart of the launch case, which expects vertical, (0.3, 0.5) and playing.

The second gap is what a dismissed sheet leaves behind. `ExportSheet` is documented to remember the name and folder in the project when Export is pressed, and Escape is Cancel. The main test does press Escape, but it changes nothing in the sheet first. A cancel that stored the form's values would go unnoticed, because the stored name would still be `cut`.

So I want a separate case that changes the sheet before dismissing it. It sets the name to `draft`, the folder to `elsewhere` inside the temporary directory and the shape to `square`, and it checks that the sheet took all three. Without that last step the case could pass simply because a setter did nothing. After Escape, the project's `exportName` and `exportDir` must equal the values read before the sheet opened.

The same case then opens another sheet and runs `expectFreshSheet` on it. With the example values, the next sheet has to report `cut`, the document's folder and `original`, not `draft`, `elsewhere` and `square`. This relies on each opening starting from the project and from default settings. That is probably how the window builds it, since `prepare()` is described as reading the name, folder, range and launch switches when the sheet appears.

I compare the two project fields with a copy taken beforehand and do not expect them to be empty. Whether opening a document fills `exportName` is not this test's business, and a comparison is right either way. I also leave the rest of the project out of the comparison, because the documented promise concerns the name and the folder.

The new case goes through the menu first and the button second, the reverse of the main test. That way each route is used once for a first sheet and once for a sheet that follows a dismissed one. It costs nothing extra, and it would catch a route that works only when it comes first.

The waits become two small functions. `waitForSheet` returns the visible sheet or null after its timeout, so the caller asserts on the pointer it is about to use. `waitForNoSheet` keeps the 5000 ms limit that the Escape check has now. The launch case passes 30000 ms explicitly, so its longer allowance for starting in a real window stays the same. Both functions use the result of `qWaitFor` directly instead of ignoring it.

Opening the project also moves to a helper, `openCut`, because two tests now need it. The wait for a positive duration moves with it, and so does the comment that explains it, since the sheet's name and folder mean little before the document is loaded. An `ASSERT_TRUE` inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that failed to load would be followed by a string of confusing failures.

The main test also gains a check that no sheet shows before the button is clicked. Today the wait after the click would succeed at once if a sheet were already open, so the click itself would prove nothing. After the menu's `reject()`, the test now also waits for the sheet to disappear, as it already does after Escape. The flag alone does not show that the dialog has left the screen.

The launch case needs less. Its sheet is meant to differ in shape, reframe and playback, so `expectFreshSheet` does not fit it. I add the modality check, and after `reject()` I check that the sheet is gone and the flag is false. I do not add a check of its name: the sheet opens by itself once the project is in, and this case is about what the launch switches set.

I considered splitting the main test into one test per route. That would lose the value of opening a second sheet in the same window, and it would change a test name that someone may use in a filter. Keeping `TheExportButtonAndTheFileMenuOpenTheSheet` and the Xvfb test under their present names avoids that. The child process also selects its test by name and expects exactly one to pass, so the new case does not disturb it.

@@ -1,5 +1,6 @@
 // The export sheet in the real main window: the toolbar's Export button and the File menu's
-// item open it over the window, and the launch switches open it vertical and playing.
+// item open it over the window, a dismissed sheet leaves nothing for the next one, and the launch
+// switches open it vertical and playing.
 #include "WindowFixture.h"
 
 #include "editor/EditorModel.h"
@@ -13,6 +14,15 @@
 #include <csignal>
 
 namespace {
+
+// The toolbar's Export button, found by its text; nullptr when the toolbar has none.
+QAbstractButton *toolbarExportButton(MainWindow &window) {
+    QAbstractButton *button = nullptr;
+    for (QAbstractButton *b : window.toolbar()->findChildren<QAbstractButton *>())
+        if (b->text() == QStringLiteral("Export"))
+            button = b;
+    return button;
+}
 
 // Returns the first visible ExportSheet among the window's descendants. Hidden sheets left behind
 // after closing are skipped, so nullptr means no sheet is showing.
@@ -21,6 +31,18 @@
         if (sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// Waits for a sheet to show and returns it; nullptr when none does within `timeout` milliseconds.
+ExportSheet *waitForSheet(MainWindow &window, int timeout = 5000) {
+    const bool shown =
+        QTest::qWaitFor([&] { return exportSheetOf(window) != nullptr; }, timeout);
+    return shown ? exportSheetOf(window) : nullptr;
+}
+
+// True once no sheet is showing.
+bool waitForNoSheet(MainWindow &window) {
+    return QTest::qWaitFor([&] { return exportSheetOf(window) == nullptr; }, 5000);
 }
 
 // Searches every menu-bar menu for the "Export…" item; the name holds a non-ASCII ellipsis, hence
@@ -38,40 +60,86 @@
     return nullptr;
 }
 
+// Opens the project "cut" and shows the window. The wait for a positive duration makes sure the
+// project is loaded before a sheet is asked for its name and folder.
+void openCut(WindowFixture &f) {
+    f.ws().open(f.project(QStringLiteral("cut"), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ws().active()->project().duration() > 0; }, 20000));
+    f.showActive();
+}
+
+// What a sheet over "cut" starts with when no launch switch is given, whichever route opened it.
+void expectFreshSheet(WindowFixture &f, ExportSheet &sheet) {
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet.name(), QStringLiteral("cut"));
+    EXPECT_EQ(sheet.folder(), f.dir.path()) << "the document's folder";
+    EXPECT_EQ(sheet.settings().shape, ExportSettings::Shape::original);
+    EXPECT_EQ(sheet.settings().reframe, QPointF(0.5, 0.5));
+    EXPECT_FALSE(sheet.player().isPlaying());
+    EXPECT_TRUE(f.ws().active()->showExport());
+}
+
 } // namespace
 
-// The wait for a positive duration makes sure the project is loaded before the sheet is asked for
-// its name and folder. Both routes, the toolbar button then Escape and the menu item then reject,
-// must clear the model's showExport flag once the sheet closes.
+// Both routes, the toolbar button then Escape and the menu item then reject, must open the same
+// fresh sheet and clear the model's showExport flag once it closes.
 TEST(ExportSheetWindow, TheExportButtonAndTheFileMenuOpenTheSheet) {
     WindowFixture f;
-    const QString path = f.project(QStringLiteral("cut"), 2);
-    f.ws().open(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ws().active()->project().duration() > 0; }, 20000));
-    f.showActive();
-
-    QAbstractButton *button = nullptr;
-    for (QAbstractButton *b : f.window->toolbar()->findChildren<QAbstractButton *>())
-        if (b->text() == QStringLiteral("Export"))
-            button = b;
+    ASSERT_NO_FATAL_FAILURE(openCut(f));
+    EXPECT_FALSE(exportSheetOf(*f.window)) << "no sheet before it is asked for";
+
+    QAbstractButton *button = toolbarExportButton(*f.window);
     ASSERT_TRUE(button);
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportSheetOf(*f.window) != nullptr; }, 5000));
-    ExportSheet *sheet = exportSheetOf(*f.window);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->name(), QStringLiteral("cut"));
-    EXPECT_EQ(sheet->folder(), f.dir.path()) << "the document's folder";
-    EXPECT_TRUE(f.ws().active()->showExport());
+    ExportSheet *sheet = waitForSheet(*f.window);
+    ASSERT_TRUE(sheet);
+    expectFreshSheet(f, *sheet);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exportSheetOf(*f.window) == nullptr; }, 5000));
+    EXPECT_TRUE(waitForNoSheet(*f.window));
     EXPECT_FALSE(f.ws().active()->showExport());
 
     QAction *item = exportSheetMenuItem(*f.window);
     ASSERT_TRUE(item);
     item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportSheetOf(*f.window) != nullptr; }, 5000));
-    exportSheetOf(*f.window)->reject();
+    sheet = waitForSheet(*f.window);
+    ASSERT_TRUE(sheet);
+    expectFreshSheet(f, *sheet);
+    sheet->reject();
+    EXPECT_TRUE(waitForNoSheet(*f.window));
     EXPECT_FALSE(f.ws().active()->showExport());
+}
+
+// Only Export remembers the name and folder, so choices made in a sheet that is then dismissed
+// reach neither the project nor the next sheet.
+TEST(ExportSheetWindow, ADismissedSheetLeavesNothingForTheNextOne) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(openCut(f));
+    const Project before = f.ws().active()->project();
+
+    QAction *item = exportSheetMenuItem(*f.window);
+    ASSERT_TRUE(item);
+    item->trigger();
+    ExportSheet *sheet = waitForSheet(*f.window);
+    ASSERT_TRUE(sheet);
+    const QString elsewhere = f.dir.filePath(QStringLiteral("elsewhere"));
+    sheet->setName(QStringLiteral("draft"));
+    sheet->setFolder(elsewhere);
+    sheet->setShape(ExportSettings::Shape::square);
+    EXPECT_EQ(sheet->name(), QStringLiteral("draft"));
+    EXPECT_EQ(sheet->folder(), elsewhere);
+    EXPECT_EQ(sheet->settings().shape, ExportSettings::Shape::square);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoSheet(*f.window));
+    EXPECT_TRUE(f.ws().active()->project().exportName == before.exportName);
+    EXPECT_TRUE(f.ws().active()->project().exportDir == before.exportDir);
+
+    QAbstractButton *button = toolbarExportButton(*f.window);
+    ASSERT_TRUE(button);
+    button->click();
+    sheet = waitForSheet(*f.window);
+    ASSERT_TRUE(sheet);
+    expectFreshSheet(f, *sheet);
+    sheet->reject();
 }
 
 // In the child under Xvfb: the window made with the launch switches opens the sheet itself.
@@ -88,14 +156,16 @@
         nullptr, &f.magic);
     f.ws().open(path);
     f.showActive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportSheetOf(*f.window) != nullptr; }, 30000))
-        << "the sheet opened once the project was in";
-    ExportSheet *sheet = exportSheetOf(*f.window);
+    ExportSheet *sheet = waitForSheet(*f.window, 30000);
+    ASSERT_TRUE(sheet) << "the sheet opened once the project was in";
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->settings().shape, ExportSettings::Shape::vertical);
     EXPECT_EQ(sheet->settings().reframe, QPointF(0.3, 0.5));
     EXPECT_TRUE(sheet->player().isPlaying());
     sheet->reject();
+    EXPECT_TRUE(waitForNoSheet(*f.window));
+    EXPECT_FALSE(f.ws().active()->showExport());
 }
 
 // The same binary runs twice. Without the flag, it starts itself under the Xvfb wrapper on a 1600
